Texts can carry a flat colour, but there is no way to let a colour run across a word or title. Writing `<gradient from=red to=blue>Victory</gradient>` today just shows the tags as text. Authors would have to wrap each letter in its own `<color>` tag, which is unworkable for translated texts.

Please support this tag, taking colours as `<color>` does. Letters should blend evenly from the first colour to the last. A `<color>` inside keeps its own colour and ends with the gradient. Gradients may nest, and one left open runs to the end. Malformed gradient tags still show as written.

Tag compares the lower-case key of the first attribute with the names it knows, and after the sprite branch it falls through to return false. A gradient tag takes that last path, so it is not treated as a tag and its characters are shown. The same happens to `</gradient>`, because the closing branch accepts only `/color` and `/font`.

Take `<gradient from=red to=blue>abc</gradient>`. Under the present lines the opening tag is refused, the closing tag is refused, and the whole string comes out as one run of plain text. What I want is three runs: "a" with colour (1, 0, 0), "b" with (0.5, 0, 0.5) and "c" with (0, 0, 1), and neither tag in the text.

The output type can already express this. A TextRun has hasColor and color, so a gradient can be a series of short coloured runs. Text.cpp simply assigns the result of RichText::Parse to its runs, and a `<color>` tag can already split a word in the middle, so the drawing side probably copes with one-letter runs. That lets me avoid a new field in TextRun, which would force every consumer to learn about gradients.

The difficulty is timing. Flush gives a run its colour from colors.back() at the moment the text is flushed, but the colour of a gradient letter depends on how many letters the gradient holds in total. That number is known only when the gradient ends. I could search ahead for `</gradient>` when the opening tag is read, but then I would have to interpret the tags in between twice, including nested gradients and refused tags. It is simpler to let the inner text become ordinary uncoloured runs and to paint them at the end.

To do that, an open gradient remembers runs.size() at its start as firstRun. When it ends, EndGradient takes the runs from that position out of the vector, counts the characters of those without a colour, and puts them back one character at a time. Each gets Color::Lerp with t equal to its position divided by the count minus one. A gradient over a single character would divide by zero, so in that case t is 0 and the character takes the from colour.

The colours around the gradient need care. If the gradient sits inside `<color=green>`, Flush would mark its text as green, and I could no longer tell its own letters from letters that an inner `<color>` has coloured. I therefore move the colors stack into the gradient when it opens and start with an empty one. Inside, hasColor is then true exactly when an inner tag chose the colour. At the end the saved stack comes back.

This choice also settles how overlapping tags behave. A `</color>` inside a gradient with no colour opened inside is consumed without effect, which is what the closing branch already does when its stack is empty. A colour left open inside ends with the gradient. The alternative is to compare stack depths, but a `</color>` that removes an outer entry, followed by a new `<color>`, would give the same depth with a different meaning. Fonts stay on their own stack and cross the boundary freely, and each letter copies the font of the run it came from.

A mixed example shows the result: `<color=green>x<gradient from=red to=blue>a<color=white>b</color>c</gradient>y</color>`. Today "a" comes out green together with the text of the refused gradient tag, "b" is white and "c" is green. With the new lines "x" is green, "a" is red, "b" is white, "c" is blue and "y" is green again. Only "a" and "c" count towards the spread, so they get t of 0 and 1.

The joining rule at the end of Flush has to change too. It merges a run into runs.back() whenever SameStyle holds. With plain text before a gradient, the uncoloured letters inside would match that text and be appended to a run that lies before firstRun, and EndGradient would miss them. I move the rule into Append, which joins only when runs.back() lies inside the innermost open gradient. With no gradient open the limit is 0, so the condition is the same as the present check for an empty vector.

EndGradient uses Append for everything it puts back, after it has removed its own entry from gradients. Equal neighbours therefore merge again: a gradient from red to red gives one red run if the font does not change, and an empty gradient between "a" and "b" leaves the single run "ab". Nesting works as well, because an inner gradient ends first, its letters then have hasColor set, and the outer one passes over them just as it passes over inner `<color>` text. Sprites are put back in place and not counted.

Cutting text into single characters must not cut bytes apart. The markup is a string of char, and translated texts are probably UTF-8, so CharacterEnd keeps continuation bytes with the byte that leads them. Counting and cutting both use this function, so they agree even on malformed input. Combining marks are code points of their own and count separately; grouping them would need Unicode tables. Blanks count too, so that the colour advances evenly by position.

The opening tag is checked fully before anything is flushed or pushed, so a refused one leaves no trace. It needs both from and to, each with a value that ParseColor accepts, and it refuses a value on the head and any other key. I prefer two named attributes to a single value with a separator, since the attribute list already delivers keys and values. For `</gradient>` the existing closing branch does the validation and the flush, and one with nothing open is consumed like the other closing tags.

Finish needs more than its present single Flush. A gradient left open must still be painted, otherwise its letters would stay uncoloured. So Finish flushes first and then ends the open gradients from the innermost outwards. The comment at the top of the file says that pending text carries the style that held while it was read, and that needs a sentence about gradients.

Tests should pin down the two examples above, a single letter, a multi-byte letter, an empty gradient between plain letters, a nested gradient and one left open. They should also check that a tag lacking to, or with an unknown colour or key, shows as written. Red and blue are good colours for exact comparisons, because Lerp computes x + (y - x) * t and may miss the to colour by a rounding error for channels other than 0 and 1. Text without gradient tags takes the same steps as before, so existing expectations should hold.

@@ -2,8 +2,10 @@
  * Splits marked-up text into runs in a single pass. Parse hands each candidate between '<' and '>'
  * to Parser::Tag and sends everything else to the pending text, one character at a time. Pending
  * text becomes a run just before the style changes, so it carries the style that held while it was
- * read. Sprites become runs of their own in between. Finish has to come last, or the text after
- * the final tag would be lost.
+ * read. Sprites become runs of their own in between. The letters of a gradient are the exception:
+ * they stay without a colour until the gradient ends, since the blend depends on their number.
+ * Finish has to come last, or the text after the final tag would be lost and a gradient left open
+ * would not be painted.
  */
 #include "platform/ui/RichText.h"
 
@@ -96,6 +98,21 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// The end of the UTF-8 character that starts at begin; continuation bytes have the form 10xxxxxx.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A gradient that is still open.
+struct Gradient {
+    Color from;
+    Color to;
+    std::size_t firstRun = 0;  // the runs from here on lie inside it
+    std::vector<Color> outer;  // the colours open around it, which hold again after it
+};
+
 class Parser {
 public:
     std::vector<TextRun> runs;
@@ -109,12 +126,13 @@
         std::vector<Attribute> attributes;
         if (!SplitAttributes(tag, attributes)) return false;
         const Attribute& head = attributes.front();
-        if (head.key == "/color" || head.key == "/font") {
+        if (head.key == "/color" || head.key == "/font" || head.key == "/gradient") {
             if (head.hasValue || attributes.size() > 1) return false;
             Flush();
             // A closing tag with nothing open is still consumed, without changing the style.
             if (head.key == "/color" && !colors.empty()) colors.pop_back();
             if (head.key == "/font" && !fonts.empty()) fonts.pop_back();
+            if (head.key == "/gradient" && !gradients.empty()) EndGradient();
             return true;
         }
         if (head.key == "color") {
@@ -131,10 +149,15 @@
             return true;
         }
         if (head.key == "sprite") return Sprite(attributes);
+        if (head.key == "gradient") return BeginGradient(attributes);
         return false;
     }
 
-    void Finish() { Flush(); }
+    void Finish() {
+        Flush();
+        // Gradients left open run to the end of the text; the innermost is painted first.
+        while (!gradients.empty()) EndGradient();
+    }
 
 private:
     bool Sprite(const std::vector<Attribute>& attributes) {
@@ -170,9 +193,79 @@
             run.color = colors.back();
         }
         if (!fonts.empty()) run.font = fonts.back();
-        // Joins text that a tag split without effect: "a<color=red></color>b" gives the single run
-        // "ab". Sprites never match, so text after one starts a new run.
-        if (!runs.empty() && runs.back().SameStyle(run))
+        Append(std::move(run));
+    }
+
+    // "<gradient from=red to=#0000FF>"; both colours are required and other keys refuse the tag.
+    bool BeginGradient(const std::vector<Attribute>& attributes) {
+        if (attributes.front().hasValue) return false;
+        Gradient gradient;
+        bool hasFrom = false;
+        bool hasTo = false;
+        for (std::size_t i = 1; i < attributes.size(); ++i) {
+            const Attribute& a = attributes[i];
+            if (a.key == "from" && ParseColor(a.value, gradient.from))
+                hasFrom = true;
+            else if (a.key == "to" && ParseColor(a.value, gradient.to))
+                hasTo = true;
+            else
+                return false;
+        }
+        if (!hasFrom || !hasTo) return false;
+        Flush();
+        // With the outer colours set aside, a run inside has a colour only if an inner tag gave it
+        // one.
+        gradient.outer = std::move(colors);
+        colors.clear();
+        gradient.firstRun = runs.size();
+        gradients.push_back(std::move(gradient));
+        return true;
+    }
+
+    // Paints the innermost gradient and closes it. The pending text must be flushed before.
+    void EndGradient() {
+        Gradient gradient = std::move(gradients.back());
+        gradients.pop_back();
+        colors = std::move(gradient.outer);
+
+        std::vector<TextRun> inner;
+        for (std::size_t i = gradient.firstRun; i < runs.size(); ++i) inner.push_back(std::move(runs[i]));
+        runs.resize(gradient.firstRun);
+
+        // Blanks count like letters; sprites and text with a colour of its own do not.
+        std::size_t count = 0;
+        for (const TextRun& run : inner) {
+            if (run.sprite || run.hasColor) continue;
+            for (std::size_t i = 0; i < run.text.size(); i = CharacterEnd(run.text, i)) ++count;
+        }
+
+        std::size_t position = 0;
+        for (TextRun& run : inner) {
+            if (run.sprite || run.hasColor) {
+                Append(std::move(run));
+                continue;
+            }
+            for (std::size_t i = 0; i < run.text.size(); ++position) {
+                const std::size_t end = CharacterEnd(run.text, i);
+                // A single letter takes the first colour.
+                const float t = count > 1 ? static_cast<float>(position) / static_cast<float>(count - 1) : 0.0f;
+                TextRun letter;
+                letter.text = run.text.substr(i, end - i);
+                letter.hasColor = true;
+                letter.color = Color::Lerp(gradient.from, gradient.to, t);
+                letter.font = run.font;
+                Append(std::move(letter));
+                i = end;
+            }
+        }
+    }
+
+    // Joins text that a tag split without effect: "a<color=red></color>b" gives the single run
+    // "ab". Sprites never match, so text after one starts a new run. Text inside an open gradient
+    // does not join a run before it, or the gradient would miss that text when it ends.
+    void Append(TextRun run) {
+        const std::size_t first = gradients.empty() ? 0 : gradients.back().firstRun;
+        if (runs.size() > first && runs.back().SameStyle(run))
             runs.back().text += run.text;
         else
             runs.push_back(std::move(run));
@@ -181,6 +274,7 @@
     std::string pending;
     std::vector<Color> colors;
     std::vector<std::string> fonts;
+    std::vector<Gradient> gradients;
 };
 
 }  // namespace
